The tag search tests say that a chain with a tag on every object answers result after result, but they ask for the first result only and check that it is ":Temperature". A search that skipped an object, repeated one or gave a wrong path further along would go unnoticed. The tests should cover the whole sequence from the start of the chain, including where it ends, and a search that starts in the middle and has to go both ways. The memory measurement should also include asking for the farthest result, whose moniker is the longest.

In the test where every object is tagged, the measured lambda builds one MatrixInfoMessage for "Key" with the default index 0, asks N0, and expects the moniker ":Temperature". That is the variable of the object the search starts from, so its path is empty. The search has to find the other objects, but nothing in this test reads what it found for them. If it lost N7 or listed N3 twice, the expectations there would still hold.

MatrixInfoMessage already takes an index as its second argument, and MessageInfo.h describes it as asking for the index-th variable that carries the tag. So the tests can ask for later results without any change to the program. SimulationCase.h promises that the search visits each object once, depth first in variable order, and TagSearch.h says that results come in the order the search met them. These promises are precise enough to compare complete lists of monikers.

I want a small helper, FoundMonikers, that asks one object for index 0, 1, 2 and so on until GenMessage returns false, and collects the moniker of each result. This also pins down the end of the sequence, because an extra answer makes the list too long and an early refusal makes it too short. I prefer it to checking a few chosen indexes, since a skipped or repeated object anywhere in the chain then shows up as a difference between two vectors. CellMonikers stays as it is: it reads the monikers written into a description, whereas here I want the answers of the search itself.

For a chain of 50 objects searched from N0, the expected list is fully determined. Index 0 gives ":Temperature", index 1 gives "Next:Temperature", index 2 gives "Next/Next:Temperature", and index 49 has 49 names in its path. Index 50 must be refused. Today only the value at index 0 is compared in a search of this kind. Back leads from each object to one already visited, so it must add nothing to the list.

Starting in the middle is a different situation, because both attachments then lead to unvisited objects. In a chain of 41 objects searched from N20, N19 is "Back:Temperature", N21 is "Next:Temperature", N0 is reached by 20 Back steps and N40 by 20 Next steps. In a chain, only one path without repeated objects leads from the start to any other object, so each moniker is fixed. The order of the results is not: it depends on whether Next or Back comes first in the type's variable list. I therefore sort both vectors before comparing them, so that the test checks the set of results and their number without relying on an order that ChainCase.h does not state.

The memory test should ask for the farthest result too. TagSearch.h says that a result's monikers are made only when the result is asked for, so a measurement that stops at index 0 never includes the cost of a long one. Asking for index objects - 1 before PeakBytes is read brings it in. One path of that length is proportional to the chain, so the limit of 3.0 on the growth factor should still hold and I leave it alone.

Inside that measured section I do not want to build the long expected moniker, because AllocationMeter counts everything allocated through operator new, including the test's own strings. I compare the name of the result's object instead, which is a short text such as "N9" for a chain of ten. The exact moniker texts are checked in the unmeasured tests, so nothing is lost by keeping this check small.

The test with the moniker longer than an Excel cell already builds a path of repeated Next steps in a loop, with a conditional to leave out the first separator. The new tests need the same kind of text for Next and for Back, so I move that construction into AttachmentPath, which takes the attachment's name and the number of steps. With kObjects - 1 steps between "/N0/" and ":Temperature" it yields the same string as the loop, which runs from 1 to below kObjects. The checks on its length and on the written moniker stay the same.

The new code needs the standard headers algorithm, for std::sort, and cstdint, for the index type. The chains of 50 and 41 objects are deliberately short, because these two tests are about correctness and the collecting helper builds every moniker in full. The memory limits remain the job of the growth tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   return monikers;
 }
 
+// The path that follows `attachment` `steps` times: "Next/Next/Next" for three.
+std::string AttachmentPath(const std::string& attachment, int steps) {
+  std::string path;
+  for (int i = 0; i < steps; ++i) {
+    path += i == 0 ? attachment : "/" + attachment;
+  }
+  return path;
+}
+
+// The monikers of every variable tagged "Key" that a search from `start`
+// answers, result after result until it has no more.
+std::vector<std::string> FoundMonikers(ModelObject& start) {
+  std::vector<std::string> monikers;
+  for (std::int32_t index = 0;; ++index) {
+    MatrixInfoMessage search{Text("Key"), index};
+    if (!start.GenMessage(search)) {
+      return monikers;
+    }
+    monikers.push_back(search.result->variable.GetMoniker().Str());
+  }
+}
+
 using TagSearchGrowth = GrowthTest;
 
 // The search goes out along Next and meets every object again through Back:
@@ -50,9 +74,41 @@
     MatrixInfoMessage search{Text("Key")};
     EXPECT_TRUE(chain.FindObject("N0")->GenMessage(search));
     EXPECT_EQ(search.result->variable.GetMoniker(), ":Temperature");
+    // The farthest result has the longest moniker, made when it is asked for.
+    MatrixInfoMessage farthest{Text("Key"), objects - 1};
+    EXPECT_TRUE(chain.FindObject("N0")->GenMessage(farthest));
+    EXPECT_EQ(farthest.result->object->GetName(), Text("N" + std::to_string(objects - 1)));
     return meter.PeakBytes();
   });
   EXPECT_LT(factor, 3.0);
+}
+
+TEST_F(TagSearchGrowth, ASearchFromTheStartFindsEachObjectOnceInChainOrder) {
+  constexpr int kObjects = 50;
+  SimulationCase& chain = Load(ChainCaseJson(kObjects, ChainTags::kEveryObject));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kObjects; ++i) {
+    expected.push_back(AttachmentPath("Next", i) + ":Temperature");
+  }
+  EXPECT_EQ(FoundMonikers(*chain.FindObject("N0")), expected);
+}
+
+// Which way the search goes first depends on the order of the type's
+// variables, so the results are compared sorted.
+TEST_F(TagSearchGrowth, ASearchFromTheMiddleFindsEachObjectOnceBothWays) {
+  constexpr int kObjects = 41;
+  constexpr int kMiddle = 20;
+  SimulationCase& chain = Load(ChainCaseJson(kObjects, ChainTags::kEveryObject));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string path = i < kMiddle ? AttachmentPath("Back", kMiddle - i)
+                                         : AttachmentPath("Next", i - kMiddle);
+    expected.push_back(path + ":Temperature");
+  }
+  std::vector<std::string> found = FoundMonikers(*chain.FindObject("N20"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 // 7,000 steps of "Next/" are 35,000 characters, more than an Excel cell holds:
@@ -62,11 +118,7 @@
   Load(ChainCaseJson(kObjects, ChainTags::kLastObject));
   const std::vector<std::string> monikers = CellMonikers(Describe(kTagTemplate, "N0"));
   ASSERT_EQ(monikers.size(), 1u);
-  std::string expected = "/N0/";
-  for (int i = 1; i < kObjects; ++i) {
-    expected += i == 1 ? "Next" : "/Next";
-  }
-  expected += ":Temperature";
+  const std::string expected = "/N0/" + AttachmentPath("Next", kObjects - 1) + ":Temperature";
   EXPECT_GT(expected.size(), 32767u);
   EXPECT_EQ(monikers[0], expected);
   const VarDescription variable{Text(monikers[0])};
